The reset test for the device simulator only proves a return at a changed address. No case covers a simulator that is given no new address and should come back at the one it had. The check on the up time after the return is also too loose: it accepts a device that counts from the reset request, although the test's own comment says the device has been up only since it came back. Please cover the return at the old address, and have the up time check reject time spent silent. Other protocol tests rely on this simulator behaving like a restarted device.

The comment at the top of the file describes a reset as silence, then a return with a new up time "and, when told, a new address", or no return. The words "when told" imply a second outcome: a simulator that is told nothing about its address comes back where it was. The present address check compares only with newAddress, so that outcome is untested. A simulator that lost its address during an ordinary restart would go unnoticed here.

The second weakness is in the up time check. The comment above it says the device has been up only since it came back. The assertion, however, is EXPECT_LT(after, now - resetAt), which compares the up time with the whole span since the reset was noticed. That span includes the silence, so the check is weaker than the comment it sits under.

Some values make this concrete. Suppose resetAt is 10000, the device returns at 17000, its up time is read at 17300 and the test evaluates the check at 17310. A correct device reports 300, and 300 < 7310 holds. A device that wrongly counts from the reset request reports about 7300, and 7300 < 7310 holds as well. The present line therefore cannot tell the two apart.

The test already has the number that separates them. Just before, it requires at least 6500 ms between the reset and the BACK line. If the device was silent for at least that long, its up time plus 6500 cannot exceed the time since the reset. With the same values, the correct device gives 6800 <= 7310, which passes, and the wrong one gives 13800 <= 7310, which fails.

I reuse that 6500 instead of the full 7000 ms that the simulator is told to wait. The test notes the reset only after it has read the RESET line, and WaitForLine polls about every 10 ms, so resetAt lies slightly after the real reset. On a loaded machine that delay grows. The 500 ms allowance already absorbs it for the BACK check, and the up time comparison suffers from exactly the same delay. The number becomes kLeastSilenceMs, so both checks share one margin and the comment beside it explains the gap.

The alternative is to note the time when the BACK line is read and bound the up time by the span since then. I decide against it, because that line is read a little after the device returns. A correct device could then report slightly more than the measured span, and the check would need a tolerance of its own. Measuring from the reset needs no second allowance.

The old address case needs more care than it seems to. With a changed address, a match proves by itself that the engine has heard the device again. With an unchanged address, the same comparison is already true before the reset is sent. The new case must therefore first see the PS_Lost1st change and then the BACK line, and only after that wait for the device to be present at its address.

Both cases need the same two questions answered: whether the engine saw a device's first silence, and at which address a present device is reached. The first is a local lambda today and the second is written inside a PollUntil predicate. I turn them into the free helpers WasSilenced and PresentAddress, which take the engine and an id. Copying the loop and the predicate would also work, but then the two cases could drift apart in what they mean by silent and present.

PresentAddress keeps the present condition: an unknown application or a status above PS_Present does not count. In those situations it returns an empty string, which matches neither the new address nor the old one. A device in PS_Lost1st therefore cannot satisfy the wait merely because the engine still remembers its address. WasSilenced looks for the same status and id as the lambda, and the 15000 ms and 20000 ms limits stay as they are.

The expected old address comes from net->GetAddress(1), since the simulator runs on host 1 of the test network. The new case first waits until the engine reaches the device at that address, so a wrong expectation fails before the reset and not in a confusing way after it. The simulator gets the same 7000 ms wait. That is longer than the engine's first presence threshold of 4000 ms, so the silence becomes visible before the device returns.

The new case asks for the up time only after the return. That is enough, because the bound works from resetAt and needs no earlier reading. QueryUpTime gives -1 when there is no answer, so the lower bound of 0 stays next to the tightened upper one in both places. Without it, a missing answer would slip through the upper bound.

The tests should pin down four things for the old address: a visible silence, a return no sooner than 6500 ms after the reset, presence at the same address, and an up time that leaves the silence out. The case with the new address keeps its checks, with the up time bound now stricter. That the simulator restarts its count at the return, and not at the request, is something I take from the existing comments. The sentence at the top of the file changes too, so that it states the old address as the normal result. The cost is one more test that takes at least the seven seconds of silence, which I accept because the wait is the behaviour being tested.

@@ -1,5 +1,5 @@
 // The device simulator restarts on a reset request as a device does: silent, back after the set time with a
-// new up time and, when told, a new address; or never back.
+// new up time, at its old address or, when told, at a new one; or never back.
 
 #include "tests/protocol/DevSimProcess.h"
 #include "tests/protocol/EngineTestSupport.h"
@@ -12,6 +12,9 @@
 
 namespace
 {
+/** The least silence expected of a simulator told 7000 ms: its RESET line is read a little late. */
+constexpr uint32_t kLeastSilenceMs = 6500;
+
 InstanceID FindByName(TestEngine& engine, const char* name)
 {
     auto& apps = engine.GetRemoteApps();
@@ -29,6 +32,24 @@
         return -1;
     const auto reply = QueryGeneralPurposeString(*app, 0x800010B);
     return reply.has_value() && ! reply->empty() ? std::atoll(reply->c_str()) : -1;
+}
+
+/** Whether the engine has seen a first silence of the device. */
+bool WasSilenced(TestEngine& engine, const InstanceID& id)
+{
+    for (auto& c : engine.StatusChanges())
+        if (c.id == id && c.status == PS_Lost1st)
+            return true;
+    return false;
+}
+
+/** The address of a device that is present; empty while it is unknown or silent. */
+std::string PresentAddress(TestEngine& engine, const InstanceID& id)
+{
+    auto app = engine.GetRemoteApps().FindDevice(id);
+    if (app == nullptr || app->GetPresenceStatus() > PS_Present)
+        return {};
+    return app->GetFirstAccessAddress().toString().std();
 }
 
 class DevSimReset : public ::testing::Test
@@ -73,27 +94,16 @@
     const uint32_t resetAt = GetMillisecondCounter();
 
     // Both go silent: the tool's engine sees each one's first silence.
-    auto silenced = [&](const InstanceID& id) {
-        for (auto& c : tool.engine->StatusChanges())
-            if (c.id == id && c.status == PS_Lost1st)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(PollUntil([&] { return silenced(backID) && silenced(goneID); }, 15000));
+    EXPECT_TRUE(PollUntil([&] { return WasSilenced(*tool.engine, backID) && WasSilenced(*tool.engine, goneID); },
+                          15000));
 
     // One comes back from its new address, having been up only since it came back.
     ASSERT_TRUE(back.WaitForLine("BACK", 20000));
-    EXPECT_GE(GetMillisecondCounter() - resetAt, 6500u);
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            auto app = tool.engine->GetRemoteApps().FindDevice(backID);
-            return app != nullptr && app->GetPresenceStatus() <= PS_Present
-                   && app->GetFirstAccessAddress().toString().std() == newAddress;
-        },
-        20000));
+    EXPECT_GE(GetMillisecondCounter() - resetAt, kLeastSilenceMs);
+    ASSERT_TRUE(PollUntil([&] { return PresentAddress(*tool.engine, backID) == newAddress; }, 20000));
     const long long after = QueryUpTime(*tool.engine, backID);
     EXPECT_GE(after, 0);
-    EXPECT_LT(after, (long long) (GetMillisecondCounter() - resetAt));
+    EXPECT_LE(after + kLeastSilenceMs, (long long) (GetMillisecondCounter() - resetAt));
 
     // The other stays silent.
     EXPECT_FALSE(gone.HasLine("BACK"));
@@ -102,4 +112,31 @@
     EXPECT_EQ(back.Stop(SIGTERM), 0);
     EXPECT_EQ(gone.Stop(SIGTERM), 0);
 }
+
+TEST_F(DevSimReset, ComesBackAtItsOldAddressWhenToldNoOther)
+{
+    EngineHost tool;
+    ASSERT_TRUE(tool.Start(*net, 0, "Controller"));
+    const std::string address = net->GetAddress(1);
+    DevSimProcess sim(*net, 1, { "--name", "Back", "--model", "77", "--system", "S", "--reset-after", "7000" });
+    ASSERT_TRUE(sim.WaitForLine("READY"));
+    ASSERT_TRUE(PollUntil([&] { return ! FindByName(*tool.engine, "Back").isNull(); }, 15000));
+    const InstanceID id = FindByName(*tool.engine, "Back");
+    ASSERT_TRUE(PollUntil([&] { return PresentAddress(*tool.engine, id) == address; }, 15000));
+
+    MsgReset reset;
+    ASSERT_TRUE(tool.engine->SendToInstanceID(id, reset, true, false));
+    ASSERT_TRUE(sim.WaitForLine("RESET"));
+    const uint32_t resetAt = GetMillisecondCounter();
+
+    // The address matches before the reset too, so the silence and the return have to be seen first.
+    ASSERT_TRUE(PollUntil([&] { return WasSilenced(*tool.engine, id); }, 15000));
+    ASSERT_TRUE(sim.WaitForLine("BACK", 20000));
+    EXPECT_GE(GetMillisecondCounter() - resetAt, kLeastSilenceMs);
+    ASSERT_TRUE(PollUntil([&] { return PresentAddress(*tool.engine, id) == address; }, 20000));
+    const long long after = QueryUpTime(*tool.engine, id);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(after + kLeastSilenceMs, (long long) (GetMillisecondCounter() - resetAt));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
 } // namespace
